The walk descends a directory tree by recursion. Each nested directory adds call frames and a path buffer of its own, and both stay in use until everything below that directory has been walked. A very deep tree therefore holds a growing amount of stack and memory that only the directory being listed needs. The descent should use no call stack per level, and the walk should need a single path buffer. Reporters must still receive the same events in the same order, with the same exclusions, and each directory must still be entered once.

Today `Walk` and `WalkSubdirectories` call each other. `Walk` creates a `Level`, has `QueueFilesOf` fill it, and passes it to `WalkSubdirectories`, which calls `Walk` again for each sub-directory. A chain of nested directories therefore keeps two frames per level on the call stack until the innermost directory is finished.

The comment on `Level` says its storage lives on the heap so that a deep tree cannot exhaust the stack. That moves the largest part off the stack, but the recursion itself remains. The path limit bounds the depth, so I do not claim that the stack overflows today. Even so, stack use grows with the shape of the user's tree, for no benefit to the walk.

The heap side is more wasteful. Each `Level` allocates and zeroes `platform::MAX_PATH` bytes, and that buffer is used only while `QueueFilesOf` visits the entries of one directory. By the time `WalkSubdirectories` runs, nothing reads it any more, yet it lives until the whole subtree is done. The `Subdirectory` records of a level also stay until its last sub-directory has been walked, including the records of those already finished.

A chain of 1000 nested directories with one-letter names shows the cost. On POSIX, where `platform::MAX_PATH` is 4096, the present code holds about 1000 buffers of 4096 bytes at the innermost directory, roughly 4 MB, along with about 2000 frames of `Walk` and `WalkSubdirectories`. With the new code there is one 4096-byte buffer and a single activation of `Walk`. `pending_` never holds more than one record in that chain, because each directory is taken out before its only child is noted.

I replace the recursion with a loop in `Walk` over one vector, `pending_`, which holds the directories found but not yet entered. The obvious alternative is a stack of `Level` objects, each with an index of its next sub-directory. That is closer to the present structure, but it needs a second cursor and keeps finished siblings alive. With a flat vector, a record leaves as soon as its directory is entered or passed over.

Order is the first thing to get right. Sub-directories are noted in listing order, but the loop takes from the back of the vector. `QueueFilesOf` therefore remembers the size of `pending_` before the listing and reverses only the part added after it. Suppose the root lists `a` and `b`, and `a` lists `x`. After the root, `pending_` is `b`, `a`. The loop takes `a`, whose listing leaves `b`, `x`, so `x` comes next and `b` last. The recursion visits `a`, `x`, `b` as well.

The identity check has to stay at the moment of entry. `WalkSubdirectories` calls `IdentifyDirectory` and inserts into `walked_` just before it walks a sub-directory, so a directory reachable through two siblings belongs to whichever path the walk reaches first. If I checked while noting entries, `b` could claim a directory that lies deeper under `a`, and its files would appear under a different heading. The loop therefore makes both calls after taking a record out, in the same order as today.

The `/exclude` cursor needs the most care. The recursion pairs `excludes_.Enter` with `excludes_.Leave` around each nested call, and a flat loop has no such return point. Each `Subdirectory` therefore records its depth, and `Walk` tracks the depth the cursor is at. Before entering a directory, it leaves until the cursor is in the directory that listed it. In the example, the cursor is at depth 2 after `x`, and `b` has depth 1, so `Leave` runs twice and `Enter` follows with `b`.

When the loop ends, the cursor may still be several levels down, so `Walk` leaves the remaining ones. This matters for a run over several paths, because the same `excludes_` serves each root, and a leftover prefix would make patterns that match whole paths compare against the wrong path. A directory that is passed over by the identity check does not move the cursor at all, and the next entry makes up the difference.

One lifetime detail follows from using a single vector. Listing a directory appends to `pending_`, which can reallocate, so the record being walked must not be a reference into it. I move the record into a local first. The path given to `ListDirectory` then stays valid throughout the listing, and so does the name in the `CSourceEntry` built for the directory.

The buffer becomes the member `entryPath_`, allocated once. Sharing it is safe because only the walk's own thread joins paths, and only one directory is listed at a time. `pipeline_.Count` takes its path as a `std::string`, and a noted sub-directory copies the text too, so nothing keeps a pointer into the buffer. `JoinEntryPath` no longer needs a buffer argument and returns the joined path, or null when it does not fit, after reporting the same "File name too long" failure as before.

The visitor in `QueueFilesOf` is one long lambda that captures the level, the heading flag and the options. Since it has to change anyway, I split it into `QueueEntry`, `NoteSubdirectory` and `QueueFile`, with a small `Listing` record for what they share. The tests run in the same sequence: dot names, then patterns, then the path length, then whether the directory can be listed. This matters because the last two can queue a report, and that report must come among the entries of the listing directory.

A failed listing needs no extra handling. `ListDirectory` promises to return false before visiting any entry, so neither the heading nor anything in `pending_` exists at the early return, and the retry after running out of file handles starts clean. For a path that is a single file, nothing is noted, so the loop in `Walk` does not run. The same holds without `OPT_SUBDIRS`, because `NoteSubdirectory` returns at once.

A test should pin down the event order on a tree where a deep branch is followed by a shallow sibling, with a whole-path pattern that matches only inside that sibling, so that too few or too many `Leave` calls change the result. Running the same tree as the second of two roots covers the reset at the end of `Walk`. A link that makes one directory reachable from two siblings pins the time of the identity check, and a chain of several hundred nested directories exercises depth.

@@ -7,6 +7,7 @@
 #include "walk/process_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -59,6 +60,7 @@
     std::string path;
     std::string name;
     CEntryKey key;
+    std::size_t depth;  // below the root of the walk, whose own is 0
   };
 
   // A file given as a path, found again among the files of the directory
@@ -69,11 +71,13 @@
     bool counted = false;
   };
 
-  // The per-level working storage lives on the heap, so a tree nested as
-  // deep as paths allow cannot exhaust the stack.
-  struct Level {
-    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(platform::MAX_PATH);
-    std::vector<Subdirectory> subdirectories;
+  // The directory (or the one file) whose entries are being queued.
+  struct Listing {
+    const char* path;
+    const std::optional<platform::FileIdentity>& id;  // of a directory
+    bool isDirectory;
+    std::size_t depth;    // below the root of the walk, whose own is 0
+    bool headed = false;  // set once its heading is queued
   };
 
   void NoteRootFiles(const std::vector<CWalkRoot>& roots);
@@ -81,10 +85,13 @@
   void Walk(const char* path, const CSourceEntry& entry,
             const std::optional<platform::FileIdentity>& id);
   void QueueFilesOf(const char* path, const CSourceEntry& entry,
-                    const std::optional<platform::FileIdentity>& id, Level& level);
+                    const std::optional<platform::FileIdentity>& id, std::size_t depth);
+  void QueueHeading(Listing& listing);
+  void QueueEntry(Listing& listing, const CSourceEntry& entry);
+  void NoteSubdirectory(const Listing& listing, const CSourceEntry& entry);
+  void QueueFile(const Listing& listing, const CSourceEntry& entry);
   bool CountedAlready(const platform::FileIdentity& directory, const char* name);
-  void WalkSubdirectories(Level& level);
-  bool JoinEntryPath(char* buffer, const char* path, const char* name);
+  const char* JoinEntryPath(const char* path, const char* name);
   bool CanList(const char* path, const CEntryKey& key);
   void ShowFile(CFileJob& job);
 
@@ -92,6 +99,13 @@
   CSource* source_ = nullptr;  // of the path being walked
   CRunTotals totals_;
   CLineStats directoryTotals_;  // of the files counted in the directory being shown
+  // The directories found and not entered yet, the next one last. They wait
+  // here rather than in nested calls, so a tree nested as deep as paths
+  // allow takes no more of the stack than a flat one.
+  std::vector<Subdirectory> pending_;
+  // Where JoinEntryPath puts a path (MAX_PATH bytes): one for the whole walk,
+  // as one directory is listed at a time.
+  std::unique_ptr<char[]> entryPath_ = std::make_unique<char[]>(platform::MAX_PATH);
   // Every directory walked so far. A directory reached again, through a
   // link or another mount of it, is passed over: otherwise a link to an
   // ancestor walks in a circle, a link to "/" walks the whole system again
@@ -179,67 +193,45 @@
 }
 
 // Walks the directory or the one file `entry` at `path`, whose identity (for
-// a directory) is `id`.
+// a directory) is `id`, and then every directory noted below it.
 void CTreeWalk::Walk(const char* path, const CSourceEntry& entry,
                      const std::optional<platform::FileIdentity>& id) {
-  Level level;
-  QueueFilesOf(path, entry, id, level);
-  if (entry.isDirectory && (g_console.flags & OPT_SUBDIRS)) WalkSubdirectories(level);
-}
-
+  QueueFilesOf(path, entry, id, 0);
+  std::size_t depth = 0;  // of the directory the patterns have followed to
+  while (!pending_.empty()) {
+    // Moved out, as listing it adds to pending_.
+    const Subdirectory directory = std::move(pending_.back());
+    pending_.pop_back();
+    // Identified only now: a directory belongs to the path that enters it
+    // first, not to the one that lists it first.
+    std::optional<platform::FileIdentity> identity;
+    if (!source_->IdentifyDirectory(directory.path.c_str(), directory.key, &identity)) continue;
+    if (identity && !walked_.insert(*identity).second) continue;
+    // The patterns follow the walk by name: back up to the directory that
+    // lists this one, then into it.
+    for (; depth >= directory.depth; --depth) excludes_.Leave();
+    excludes_.Enter(directory.name.c_str());
+    depth = directory.depth;
+    QueueFilesOf(directory.path.c_str(),
+                 CSourceEntry{directory.name.c_str(), true, false, nullptr, directory.key},
+                 identity, depth);
+  }
+  // The next path of the run starts at its own root.
+  for (; depth > 0; --depth) excludes_.Leave();
+}
+
+// Queues the files of the directory `root` at `path`, `depth` levels below
+// the root of the walk, and notes its sub-directories in pending_; or queues
+// the one file `root`.
 void CTreeWalk::QueueFilesOf(const char* path, const CSourceEntry& root,
-                             const std::optional<platform::FileIdentity>& id, Level& level) {
+                             const std::optional<platform::FileIdentity>& id, std::size_t depth) {
   // Whatever is queued is handed over before a listing, which may be slow:
   // files already found are counted, and shown, meanwhile.
   pipeline_.Publish();
-  const bool isDirectory = root.isDirectory;
-  const bool noteSubdirectories = isDirectory && (g_console.flags & OPT_SUBDIRS);
-  // The heading is queued with the first entry, as a listing that fails
-  // has none.
-  bool headed = false;
-  auto head = [&] {
-    if (headed) return;
-    headed = true;
-    pipeline_.Then([this, heading = std::string(path)] {
-      directoryTotals_ = CLineStats();
-      reporter_.DirectoryStarted(heading);
-    });
-  };
-  auto visit = [&](const CSourceEntry& entry) {
-    head();
-    if (entry.error) {
-      // An entry without a name stands for the directory itself.
-      std::string named = entry.name[0] ? JoinWithSeparator(path, entry.name) : std::string(path);
-      pipeline_.Then([this, named = std::move(named), error = std::string(entry.error)] {
-        reporter_.FileFailed(named, error);
-      });
-      return;
-    }
-    if (entry.isDirectory) {
-      // Directories whose names begin with a dot (".", "..", ".git") are
-      // never entered, nor are those an /exclude pattern leaves out. A path
-      // that does not fit is reported here, among the files of the directory
-      // that lists it. A link to a directory is no directory to the
-      // patterns, as git decides with lstat.
-      if (noteSubdirectories && entry.name[0] != '.' &&
-          !excludes_.Excludes(entry.name, !entry.isLink) &&
-          JoinEntryPath(level.buffer.get(), path, entry.name) &&
-          CanList(level.buffer.get(), entry.key))
-        level.subdirectories.push_back({level.buffer.get(), entry.name, entry.key});
-      return;
-    }
-    const SourceLanguage language = FindSourceLanguage(entry.name);
-    if (language == LANGUAGE_NONE) return;
-    const CLanguage* syntax = g_console.RunLanguages().Syntax(language);
-    if (!isDirectory) {
-      pipeline_.Count(path, entry.name, entry.key, language, syntax);
-    } else if (!excludes_.Excludes(entry.name, false) &&
-               !(!rootFiles_.empty() && id && CountedAlready(*id, entry.name)) &&
-               JoinEntryPath(level.buffer.get(), path, entry.name)) {
-      pipeline_.Count(level.buffer.get(), entry.name, entry.key, language, syntax);
-    }
-  };
-  if (isDirectory) {
+  Listing listing{path, id, root.isDirectory, depth};
+  const std::size_t waiting = pending_.size();
+  auto visit = [&](const CSourceEntry& entry) { QueueEntry(listing, entry); };
+  if (root.isDirectory) {
     bool listed = source_->ListDirectory(path, root.key, visit);
     if (!listed && platform::OutOfFileHandles()) {
       // The files being counted hold the descriptors: once they are done,
@@ -251,37 +243,88 @@
   } else {
     visit(root);
   }
-  head();  // a listing of no entries at all has one too
+  // Noted in listing order, but entered from the back.
+  std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(waiting), pending_.end());
+  QueueHeading(listing);  // a listing of no entries at all has one too
   pipeline_.Then([this] { reporter_.DirectoryFinished(directoryTotals_); });
 }
 
-void CTreeWalk::WalkSubdirectories(Level& level) {
-  for (const Subdirectory& subdirectory : level.subdirectories) {
-    std::optional<platform::FileIdentity> id;
-    if (!source_->IdentifyDirectory(subdirectory.path.c_str(), subdirectory.key, &id)) continue;
-    if (id && !walked_.insert(*id).second) continue;
-    // The patterns follow the walk by name.
-    excludes_.Enter(subdirectory.name.c_str());
-    Walk(subdirectory.path.c_str(),
-         CSourceEntry{subdirectory.name.c_str(), true, false, nullptr, subdirectory.key}, id);
-    excludes_.Leave();
-  }
-}
-
-// Puts `path` joined with `name` into `buffer` (of MAX_PATH bytes). An entry
-// whose path does not fit is reported and passed over: it is never cut into
-// another path. The walk's own paths fit the buffer, but the root may not:
-// Windows reaches a directory of a longer path through "\\?\".
-bool CTreeWalk::JoinEntryPath(char* buffer, const char* path, const char* name) {
+// Queues the heading of `listing`, once. It is queued with the first entry,
+// as a listing that fails has none.
+void CTreeWalk::QueueHeading(Listing& listing) {
+  if (listing.headed) return;
+  listing.headed = true;
+  pipeline_.Then([this, heading = std::string(listing.path)] {
+    directoryTotals_ = CLineStats();
+    reporter_.DirectoryStarted(heading);
+  });
+}
+
+// Takes one entry of `listing`: an error to report, a sub-directory to note
+// or a file to count.
+void CTreeWalk::QueueEntry(Listing& listing, const CSourceEntry& entry) {
+  QueueHeading(listing);
+  if (entry.error) {
+    // An entry without a name stands for the directory itself.
+    std::string named =
+        entry.name[0] ? JoinWithSeparator(listing.path, entry.name) : std::string(listing.path);
+    pipeline_.Then([this, named = std::move(named), error = std::string(entry.error)] {
+      reporter_.FileFailed(named, error);
+    });
+  } else if (entry.isDirectory) {
+    NoteSubdirectory(listing, entry);
+  } else {
+    QueueFile(listing, entry);
+  }
+}
+
+// Notes the sub-directory `entry` of `listing` in pending_ when the walk is
+// to enter it. Directories whose names begin with a dot (".", "..", ".git")
+// are never entered, nor are those an /exclude pattern leaves out. A path
+// that does not fit is reported here, among the files of the directory that
+// lists it.
+void CTreeWalk::NoteSubdirectory(const Listing& listing, const CSourceEntry& entry) {
+  if (!(g_console.flags & OPT_SUBDIRS) || entry.name[0] == '.') return;
+  // A link to a directory is no directory to the patterns, as git decides
+  // with lstat.
+  if (excludes_.Excludes(entry.name, !entry.isLink)) return;
+  const char* path = JoinEntryPath(listing.path, entry.name);
+  if (path != nullptr && CanList(path, entry.key))
+    pending_.push_back({path, entry.name, entry.key, listing.depth + 1});
+}
+
+// Queues the counting of the file `entry` of `listing` when it is a source
+// file. A file that is itself the path walked is counted whatever the
+// patterns say.
+void CTreeWalk::QueueFile(const Listing& listing, const CSourceEntry& entry) {
+  const SourceLanguage language = FindSourceLanguage(entry.name);
+  if (language == LANGUAGE_NONE) return;
+  const char* path = listing.path;
+  if (listing.isDirectory) {
+    if (excludes_.Excludes(entry.name, false)) return;
+    if (!rootFiles_.empty() && listing.id && CountedAlready(*listing.id, entry.name)) return;
+    path = JoinEntryPath(listing.path, entry.name);
+    if (path == nullptr) return;
+  }
+  pipeline_.Count(path, entry.name, entry.key, language,
+                  g_console.RunLanguages().Syntax(language));
+}
+
+// Returns `path` joined with `name`, held in entryPath_ until the next call.
+// An entry whose path does not fit is reported and passed over, and null is
+// returned: it is never cut into another path. The walk's own paths fit the
+// buffer, but the root may not: Windows reaches a directory of a longer path
+// through "\\?\".
+const char* CTreeWalk::JoinEntryPath(const char* path, const char* name) {
   const std::size_t length = std::strlen(path);
   if (length < platform::MAX_PATH) {
-    std::memcpy(buffer, path, length + 1);
-    if (platform::PathAppendA(buffer, name)) return true;
+    std::memcpy(entryPath_.get(), path, length + 1);
+    if (platform::PathAppendA(entryPath_.get(), name)) return entryPath_.get();
   }
   std::string joined = JoinWithSeparator(path, name);
   joined.resize(std::min(joined.size(), platform::MAX_PATH - 1));
   pipeline_.Then([this, joined] { reporter_.FileFailed(joined, "File name too long"); });
-  return false;
+  return nullptr;
 }
 
 // Tells whether the sub-directory at `path` can be listed. One that cannot
